When the keyring test that stores, replaces, reads and deletes items fails because a store call returned an error, the report often hides that error. A failed write or remove shows only "false", and a failed read of the second address surfaces as a variant exception. Failures there should state the error's kind and full text, and too-long and invalid errors should no longer be reported as "unmarked".

The test runs against a real keyring daemon, so its failures can come from the environment as easily as from the store. That makes the store's own error text the most useful part of a failure report. Today `ASSERT_TRUE(store->write(token, "eerste"))` hands a `Status` straight to the macro, which only sees its boolean conversion. Only the read of `token` streams `read.error().full()`. The two `EXPECT_EQ(*store->read(other), "oud")` lines are worse, because they dereference the result unchecked. `Result` keeps its value in a `std::variant`, so dereferencing one that holds an error throws `std::bad_variant_access`. The test then ends with an exception that says nothing about the keyring.

Suppose the first write fails with a no-storage-access error whose detail is "locked". Under the present lines the report says that the actual value is false and the expected one true. With the new lines it also carries "no storage access: Couldn't access platform secure storage: locked". If the read of `other` fails with the same error, the present lines give the variant exception, while the new ones give that same text at the assertion itself.

I could stream `error().full()` after each assertion, as the read of `token` does. For a write or remove, that means first naming a variable for a result that is otherwise unused, and the kind would still be missing. A small function template that returns `::testing::AssertionResult` fits better: it takes any `Result<T>`, including `Status`, and the calls can stay inline. It touches `error()` only after the result has tested false, so a success never reaches the wrong variant alternative. The reads of `other` do need a variable, since the value is compared afterwards. I use `ASSERT_TRUE` before each comparison, so the dereference is reached only when there is a value.

The helper builds its text on `kind_of`, and that function has a gap of its own. The store's header declares `TooLong` and `Invalid` as markers too, yet `kind_of` tests for neither and falls through to "unmarked". That is misleading, because "unmarked" is meant for an error without a mark. An error marked `TooLong` gives "unmarked" now and should give "too long"; one marked `Invalid` should give "invalid". I add both after the existing kinds, so an error that matches one of those keeps its present name. The second removal of `token` already compares the kind with "no entry", but a mismatch there would show only the kind, so I stream the full text as well.

What the test demands of the store stays the same: both writes to `token` must succeed, its value must be the second one, the item at `other` must still read "oud" before and after the removal, and removing `token` again must be "no entry". A passing run therefore still passes, and only the report of a failing one changes. No further test is needed for the helper, since every successful store call in this test goes through it.

@@ -22,7 +22,17 @@
     if (e.is<NoStorageAccess>()) return "no storage access";
     if (e.is<PlatformFailure>()) return "platform failure";
     if (e.is<BadEncoding>()) return "bad encoding";
+    if (e.is<TooLong>()) return "too long";
+    if (e.is<Invalid>()) return "invalid";
     return "unmarked";
+}
+
+// For a store call that must succeed: when it does not, the failure names the kind of the error
+// and its whole text, where the bare result would only show "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kind_of(result.error()) << ": " << result.error().full();
 }
 
 class KeyringStore : public ::testing::Test {
@@ -40,20 +50,22 @@
 // target out would mix up their items.
 TEST_F(KeyringStore, StoresReplacesReadsAndDeletesOneItemPerAddress) {
     const SecretAddress other{token.service, token.user, "device-token.nl.dravoli.tolmare"};
-    ASSERT_TRUE(store->write(token, "eerste"));
+    ASSERT_TRUE(succeeded(store->write(token, "eerste")));
     // Replaces the first value, and with characters outside ASCII shows that the bytes come back
     // unchanged.
-    ASSERT_TRUE(store->write(token, "tweede – ü"));
-    ASSERT_TRUE(store->write(other, "oud"));
+    ASSERT_TRUE(succeeded(store->write(token, "tweede – ü")));
+    ASSERT_TRUE(succeeded(store->write(other, "oud")));
 
     auto read = store->read(token);
-    ASSERT_TRUE(read) << read.error().full();
+    ASSERT_TRUE(succeeded(read));
     EXPECT_EQ(*read, "tweede – ü");
     // The item carries the three attributes, so other tools find it by them.
     EXPECT_EQ(session.tool_lookup(token_attributes), "tweede – ü");
-    EXPECT_EQ(*store->read(other), "oud");
+    const auto other_before = store->read(other);
+    ASSERT_TRUE(succeeded(other_before));
+    EXPECT_EQ(*other_before, "oud");
 
-    ASSERT_TRUE(store->remove(token));
+    ASSERT_TRUE(succeeded(store->remove(token)));
     const auto gone = store->read(token);
     ASSERT_FALSE(gone);
     EXPECT_EQ(kind_of(gone.error()), "no entry");
@@ -61,8 +73,11 @@
     // Removing what is not there is an error of its own kind, not a silent success.
     const auto removed_again = store->remove(token);
     ASSERT_FALSE(removed_again);
-    EXPECT_EQ(kind_of(removed_again.error()), "no entry");
-    EXPECT_EQ(*store->read(other), "oud");
+    EXPECT_EQ(kind_of(removed_again.error()), "no entry") << removed_again.error().full();
+    // Neither removal may have touched the item of the other address.
+    const auto other_after = store->read(other);
+    ASSERT_TRUE(succeeded(other_after));
+    EXPECT_EQ(*other_after, "oud");
 }
 
 TEST_F(KeyringStore, ReadsASecretThatIsNotUtf8AsBadEncoding) {
